Two close box tests pass on panels that break the behaviour they describe. The drag-away test checks the sunken look only after the release, so it misses a box that never sinks or that stays sunken during the drag. The right-button test never checks whether the panel asks to close. Both should fail on such panels, and both should confirm that a normal click still closes afterwards.

The comment in closeBoxPressMovedAwayRestoresWithoutClick says that dragging off with the button held must drop the sunken look. The test, however, reads isClosePressedLook() only after the mouseRelease at (100, 100). By then, a panel that ignores the move and raises the box on release looks the same as one that raises it during the drag. The test also never confirms that the press sank the box, so a panel that ignores the press passes as well. closeBoxIgnoresRightButton has a similar hole: its last statement is the right release, and nothing is checked after it.

The cause is where the checks stand, so I put them at the moments the tests are about. In the drag test I check the look after the press, again after sendMove while the left button is still down, and once more after the release as today. I also read a pixel on the box's left column, because isClosePressedLook() reports only the state, while a user sees the painted edge. That pixel should match the panel's dark right edge while the box is sunken and be 0x95AAA0 once it is raised. In the right-button test I add a CloseClick spy, check the pixel while the button is held, and check the count after the release.

Take a panel that restores the box only on release. Under the present lines the press and the move go unchecked, the release clears the look, the close count is 0, and the test passes. Under the new lines isClosePressedLook() is still true after sendMove, so the QVERIFY there fails. Take also a panel that stays raised under the right button but raises CloseClick on its release. The present right-button test passes, because its only check is the look during the press. The new one finds a count of 1 where it expects 0.

A count of 0 proves little if the point misses the box or the signal never fires. Each test therefore ends with a left click at closeCentre() and expects a count of exactly 1. This also shows that neither an abandoned drag nor a right click leaves the box stuck. I considered spying on MouseDown in the right-button test, but these lines do not settle whether the surface should report a right press on the box, so I leave that out. For the same reason I do not test dragging back onto the box before releasing: the comment speaks only of leaving it.

The existing checks all stay, and only the tests change. The new expectations follow from the comment about the drag and from the right-button test's name, so the panel probably meets them already, though a run still has to confirm it. The pixel reads use shownAt, which grabs the widget and sends no mouse input, so they should not disturb a press in progress.

@@ -84,19 +84,37 @@
 {
     QSignalSpy close(m_panel, &elpanel::CloseClick);
     QTest::mousePress(m_panel, Qt::LeftButton, {}, closeCentre());
+    // The press has to sink the box, or the drag would have nothing to restore.
+    const QPoint leftEdge = m_panel->closeBoxGeometry().topLeft() + QPoint(0, 9);
+    QVERIFY(m_panel->isClosePressedLook());
+    QCOMPARE(shownAt(m_panel, leftEdge.x(), leftEdge.y()), shownAt(m_panel, 299, 100));   // sunken: dark left
     // Dragging off the box with the button held must drop the sunken look, so the release
-    // elsewhere is no close.
+    // elsewhere is no close. The look is read before the release, which could restore it too.
     sendMove(m_panel, QPoint(100, 100), Qt::LeftButton);
+    QVERIFY(!m_panel->isClosePressedLook());
+    QCOMPARE(shownAt(m_panel, leftEdge.x(), leftEdge.y()), rgbOf(0x95AAA0));
+    QCOMPARE(close.count(), 0);
     QTest::mouseRelease(m_panel, Qt::LeftButton, {}, QPoint(100, 100));
     QVERIFY(!m_panel->isClosePressedLook());
     QCOMPARE(close.count(), 0);
+    // The abandoned press leaves the box working: the next whole click closes, once.
+    QTest::mouseClick(m_panel, Qt::LeftButton, {}, closeCentre());
+    QCOMPARE(close.count(), 1);
 }
 
 void TestElpanel::closeBoxIgnoresRightButton()
 {
+    QSignalSpy close(m_panel, &elpanel::CloseClick);
+    const QPoint leftEdge = m_panel->closeBoxGeometry().topLeft() + QPoint(0, 9);
     QTest::mousePress(m_panel, Qt::RightButton, {}, closeCentre());
     QVERIFY(!m_panel->isClosePressedLook());
+    QCOMPARE(shownAt(m_panel, leftEdge.x(), leftEdge.y()), rgbOf(0x95AAA0));   // raised: light left
     QTest::mouseRelease(m_panel, Qt::RightButton, {}, closeCentre());
+    QVERIFY(!m_panel->isClosePressedLook());
+    QCOMPARE(close.count(), 0);
+    // The left button closes at the very same point, so only the button made the difference.
+    QTest::mouseClick(m_panel, Qt::LeftButton, {}, closeCentre());
+    QCOMPARE(close.count(), 1);
 }
 
 void TestElpanel::noCloseClickWithoutCerrar()
